Building the sample texts costs the preview benchmark far more work than it should. Each colored piece of the one-line markup is formatted from patterns with `arg()`. In the map text, every word, number and color code is converted or assembled into a new string, although the same few come up thousands of times in a megabyte. This is time spent before anything is measured, and it is worse in an unoptimized build. Make generating both texts substantially cheaper. Their contents must stay exactly as they are, because the printed figures are compared between revisions.

Both generators produce a long text out of very small pieces, so their cost is the cost per piece times a large count. One piece of `markupOf` is 19 characters: "|cFF" and six hexadecimal digits, then "word ", three decimal digits and a space. A request for 1048576 characters therefore runs the loop 55189 times. Anything wasteful in the loop body is paid that often, and `mapTextOf` has the same problem at the level of single words.

In `markupOf` each round makes two `arg()` calls. Each call scans its pattern for the place marker, formats the number, pads it and returns a new `QString`, which is then copied into `markup` and discarded. Only nine characters of the piece change from one round to the next. The other ten are constant, yet they go through the pattern substitution every time.

In `mapTextOf` the `word` lambda calls `fromUtf16` or `fromLatin1` on a table entry each time it is used, so even a plain uncolored word costs a heap allocation, a copy and a release. `code` is worse. It converts the six digits to a `QString`, sometimes makes an upper case copy, and then concatenates the prefix. For "ff8c00" in its upper case form, that is three strings built to append ten characters.

The set of distinct strings is small and fixed. There are the English words, the Chinese words, ten colors in three spellings each, and the numbers 0 to 499. Building each of them once before the loop and then reusing it removes most of the allocations without touching the logic that chooses between them. That is the approach I take for the map text.

For the one-line markup a table makes no sense, because the color differs in nearly every round. There I keep one template string, "|cFF000000word 000 ", and overwrite its digits in place before appending it. The hexadecimal digits occupy indices 4 to 9 and the decimal ones 15 to 17, so `writeDigits` fills backwards from the ends 10 and 18. It always writes the full count of digits, which gives the zero padding for free and also clears whatever the previous round left there.

I write through `piece[...]` instead of holding a raw pointer from `data()`. The subscript checks for sharing on each write, which costs a little. In return, it stays correct even if some `QString` version shares the buffer of `piece` with `markup` on the first append. Nine such checks per piece are negligible next to two `arg()` calls.

Two example rounds show that the output matches. For `i` = 0 both versions append "|cFF000000word 000 ". For `i` = 1 the product is 0x9E3779B1, masked to 0x3779B1, and `arg()` with base 16 writes lower case, giving "|cFF3779b1word 001 ". The new digit table is lower case as well, so it gives the same text. `markupOf(40)` needs a third piece and is then truncated, and both versions return "|cFF000000word 000 |cFF3779b1word 001 |c".

The real constraint in `mapTextOf` is the sequence of random draws. Every call of `next` advances `seed`, so one extra, missing or reordered draw changes all the text after it. The old `code(colors[next(std::size(colors))])` draws the color index first and then, inside `code`, the spelling. The new `code(next(codes.size()))` draws the same two in the same order and with the same limits, because `codes` has one entry per color. The vocabularies and the 500 numbers keep their sizes too, so each draw is reduced by the same modulus as before.

This also decides how far I go. The obvious further step is to split the concatenations that contain several draws into separate `+=` statements, which would save the remaining temporaries. However, C++ leaves the order in which the operands of `+` are evaluated unspecified, and some compilers evaluate them from right to left. Splitting them would force left to right and could silently produce another text. I therefore leave those expressions whole, and a comment says why, so that nobody takes them apart later as a harmless cleanup.

The gain in the map text comes mostly from the default branch of the switch, which is taken for four of the six values of `next(6)`. There `markup += word()` now copies characters straight out of an existing string into the reserved buffer, with no allocation. The two colored branches still build one temporary for the concatenation, but the word, the number and the code going into it are ready-made. The title line benefits in the same way.

`code` and `word` now return references to strings owned by vectors that live for the whole function. The vectors are filled before the first draw and do not change afterwards, so no reference can dangle through a reallocation. `vocabulary` is bound once per text according to `chinese`, which replaces the choice that was made for every word. The hotkey's "ffcc00" is the first entry of `colors`, hence the named index `gold` with the value 0.

The separator changes shape slightly. `markup += w > 0 ? gap : QString()` makes a `QString` for every word, even when it only appends nothing. A plain `if (w > 0)` appends `gap` directly. For Chinese text `gap` is a null string, and appending it leaves `markup` as it was, just as before.

The comment above `markupOf` says that ten characters of text follow each code, but "word 000 " has nine. Since the digit positions now depend on the exact layout of the piece, I state the right count there. Besides that, `std::vector` is used by name, so I include its header. The function signatures stay the same, so nothing that calls the generators has to change.

What is worth pinning down is equality of the generated texts. With one compiler, the strings from the present and the new generators should compare equal at 1048576 characters and at a short length that cuts a piece in the middle, such as 40. For the map text a full-length comparison is especially telling, because a single misplaced draw would make everything after it differ. The building time itself probably appears in none of the printed figures, so a profile of the start of the program is the place to confirm the saving.

@@ -46,19 +46,30 @@
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace hueprint;
 
 namespace {
 
-// Colored words: a ten-character code, then ten characters of text, over and over.
+// Colored words: a ten-character code, then nine characters of text, over and over. Only the
+// digits differ from piece to piece: they are written into the one piece in place.
 QString markupOf(qsizetype characters) {
     QString markup;
     markup.reserve(characters + 20);
+    QString piece = QStringLiteral("|cFF000000word 000 ");
+    // Writes the number's last `count` digits, zeros in front, up to the index `end`.
+    const auto writeDigits = [&piece](qsizetype end, int count, quint32 number, quint32 base) {
+        static const char digits[] = "0123456789abcdef";
+        for (; count > 0; --count) {
+            piece[--end] = QLatin1Char(digits[number % base]);
+            number /= base;
+        }
+    };
     for (int i = 0; markup.size() < characters; ++i) {
-        markup +=
-            QStringLiteral("|cFF%1").arg((i * 2654435761U) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        markup += QStringLiteral("word %1 ").arg(i % 1000, 3, 10, QLatin1Char('0'));
+        writeDigits(10, 6, (i * 2654435761U) & 0xFFFFFF, 16);
+        writeDigits(18, 3, static_cast<quint32>(i % 1000), 10);
+        markup += piece;
     }
     markup.truncate(characters);
     return markup;
@@ -80,48 +91,77 @@
         u"冷却时间", u"召唤",   u"攻击",   u"提高",     u"治疗",     u"友军"};
     static const char* const colors[] = {"ffcc00", "00ff00", "ff0000", "ffd700", "3399ff",
                                          "c0c0c0", "99ccff", "ff8c00", "808080", "ffff00"};
+    // The same words and numbers come up again and again: each is made into a string once.
+    std::vector<QString> wordStrings;
+    for (const char* text : words) {
+        wordStrings.push_back(QString::fromLatin1(text));
+    }
+    std::vector<QString> hanziStrings;
+    for (const char16_t* text : hanzi) {
+        hanziStrings.push_back(QString::fromUtf16(text));
+    }
+    std::vector<QString> numbers;
+    for (int number = 0; number < 500; ++number) {
+        numbers.push_back(QString::number(number));
+    }
     quint32 seed = 21;
     const auto next = [&seed](std::size_t n) {
         seed = seed * 1664525U + 1013904223U;
         return static_cast<std::size_t>(seed >> 8) % n;
     };
-    const auto code = [&next](const char* color) {
+    // The codes of each color, in the spellings map makers use, made once as well.
+    struct CodeSpellings {
+        QString zeroAlpha;
+        QString upperCase;
+        QString lowerCase;
+    };
+    std::vector<CodeSpellings> codes;
+    for (const char* color : colors) {
         const QString digits = QString::fromLatin1(color);
+        codes.push_back({QStringLiteral("|c00") + digits,
+                         QStringLiteral("|cff") + digits.toUpper(),
+                         QStringLiteral("|cff") + digits});
+    }
+    constexpr std::size_t gold = 0; // the hotkeys' color: its index in colors
+    const auto code = [&next, &codes](std::size_t color) -> const QString& {
+        const CodeSpellings& spellings = codes[color];
         switch (next(20)) {
         case 0:
-            return QStringLiteral("|c00") + digits;
+            return spellings.zeroAlpha;
         case 1:
         case 2:
         case 3:
         case 4:
-            return QStringLiteral("|cff") + digits.toUpper();
+            return spellings.upperCase;
         default:
-            return QStringLiteral("|cff") + digits;
+            return spellings.lowerCase;
         }
     };
     QString markup;
     markup.reserve(characters + 1000);
     while (markup.size() < characters) {
         const bool chinese = next(4) == 0;
-        const auto word = [&] {
-            return chinese ? QString::fromUtf16(hanzi[next(std::size(hanzi))])
-                           : QString::fromLatin1(words[next(std::size(words))]);
-        };
+        const std::vector<QString>& vocabulary = chinese ? hanziStrings : wordStrings;
+        const auto word = [&]() -> const QString& { return vocabulary[next(vocabulary.size())]; };
         const QString gap = chinese ? QString() : QStringLiteral(" ");
-        markup += word() + gap + word() + QStringLiteral(" [") + code("ffcc00") +
+        // Here and below, what draws several times stays one expression: taken apart, the draws
+        // could come in another order and make another text.
+        markup += word() + gap + word() + QStringLiteral(" [") + code(gold) +
                   QChar(u'A' + static_cast<char16_t>(next(26))) + QStringLiteral("|r]|n");
         const std::size_t lines = 2 + next(5);
         for (std::size_t line = 0; line < lines; ++line) {
             const std::size_t count = 4 + next(9);
             for (std::size_t w = 0; w < count; ++w) {
-                markup += w > 0 ? gap : QString();
+                if (w > 0) {
+                    markup += gap;
+                }
                 switch (next(6)) {
                 case 0:
-                    markup += code(colors[next(std::size(colors))]) + QString::number(next(500)) +
+                    markup += code(next(codes.size())) + numbers[next(numbers.size())] +
                               (next(10) > 0 ? QStringLiteral("|r") : QString());
                     break;
                 case 1:
-                    markup += code(colors[next(std::size(colors))]) + word() + QStringLiteral("|r");
+                    markup += code(next(codes.size())) + word() + QStringLiteral("|r");
                     break;
                 default:
                     markup += word();
